The frame message tests call the handlers only from a worker thread. The frame also promises that they work when the caller is already on the user-interface thread, and no case tries that. The cases also check results after the worker has finished, so a handler that returned before its effect landed would still pass.

Please run the caption and log text, output tab, preview, message box and right-click cases from both kinds of caller. Also check that progress positions and log lines land on the user-interface thread before the call returns. Commands and workers both rely on this promise.

The opening comment describes these as frame messages "sent from a worker thread", and the cases follow it literally: the text, output tab, preview, box and right-click cases all go through `OnWorker`. The frame's contract is wider than that. Its handlers may be called from any thread, and when the caller is already on the user-interface thread the handler is called directly. That second half of the contract has no case here.

The missing half matters because it is a separate path. A hand-over that always queued the handler and blocked until it ran would work from a worker and hang from the user-interface thread, since the blocked thread is the one that has to run it. A hand-over that merely posted the handler would return to a user-interface caller with nothing done yet. Neither fault would show in cases that only ever call from a worker.

The second weakness is about waiting. Each case checks the widgets after `OnWorker` has returned, and by then the event loop has been running while `done` was polled. Suppose `OnAppendLogLine` posted its work and returned at once. The line would probably still be in the list by the time the row count is compared, so the case would pass although the worker never waited.

For the first weakness I want the same bodies to run twice, not a second set of cases. Qt Test already supports this with data rows: a slot named after the case with `_data` appended supplies the rows, and the case runs once per row. `AddCallerRows` declares one `bool` column, `onWorker`, with a row for each kind of caller. A failure then names the caller in its output, which a loop inside each case would not do.

`Call` fetches `onWorker` for the current row and either goes through `OnWorker` or runs the function on the spot. It deliberately does not process events in the direct branch. If a handler only queued its work, the checks right after `Call` would find the old state and fail, and that is what the direct row is there to catch. I keep `OnWorker` as it is, because its waiting logic is still right for the worker row.

An alternative is to make `OnWorker` itself choose the thread, which would leave the case bodies untouched. Its name would then be wrong for half the rows, and any case without data rows would break when it fetched a column that does not exist. A separate helper keeps both names honest, and the progress case just above the text case can go on calling `OnWorker`.

Running a case twice in one shared window raises the question of leftover state. In the text case the caption would already read "Inbox [12]" when the second row starts, so a direct call that did nothing would still satisfy the caption check. I therefore set the caption bar to "Earlier caption" before each call. The log checks need no such step, because they count from `before`, which is read afresh in every row.

The other cases start cleanly enough. The output tab case ends on tab 1 and begins by asking for tab 0, so the second row has a real change to observe. The right-click case clears the busy flag before its checks, so even a failed row leaves the application idle for the next one. The box case sets its `answer` at the start of each run, and Qt Test calls `init` before every row, so the recorded boxes are emptied in between and the expected count of 2 still holds.

The preview case needs a little thought because loading is asynchronous. On the second row the view may still name the page from the first row, where the existing comment speaks only of the start's blank page. `QTRY_COMPARE` already waits for the new address, so the check itself is fine, but the comment has to cover both situations. The page is created inside the called function, so each row asks for its own file.

For the second weakness I add a case that observes the effect at the moment it happens. It connects to `valueChanged` of the progress bar and to `rowsInserted` of the log list's model, both with `Qt::DirectConnection`, so each slot runs on whichever thread changes the widget. The slots record the position and the number of rows in atomics, and they raise `offUiThread` if the current thread is not the application's. The called function copies those records immediately after each handler returns.

Take `OnProgressPos(250)` after a range of 0 to 1000. With a handler that waits, `position` is 250 by the time the call returns, so `positionAtReturn` is 250 in both rows. With one that only posts, the direct caller would copy 0, because no event can run in between, and a worker would most likely copy 0 as well. The present cases give no such signal: by the time they look, the bar would show the new position either way.

The right-click case gives a simpler example. At present `OnItemRClicked(3)` is called only from a worker, returning 1 when idle, and 0 with one box while busy. With the two rows the same values, 1 and 0, are expected from the user-interface thread too, and the busy box must be recorded there in the same way. A fault confined to the direct path would fail the user-interface row alone, which points straight at the cause.

Lifetimes and leftovers in the new case deserve care. The lambdas capture locals by reference, so the connections hang on a `context` object declared after those locals; it is destroyed first, and it takes the connections with it. The position and row count have to be atomic because a worker reads them while the user-interface thread may write them. The called function ends with another `OnProgressRange(0, 1000)`, which puts the position back to 0 before any check can leave the case early, so the next row sees a real change when it asks for 250.

The two descriptive comments, at the top and above the class, speak only of a worker and would become false, so I reword them to cover both callers. I leave the case names alone, including the box case that mentions the worker waiting, since a test filter may use them and the row tag already says who calls. Every existing check stays as strict as it is, and the application itself needs no change, because its contract already promises what the new rows expect.

@@ -1,5 +1,6 @@
-// The frame messages sent from a worker thread: each handler runs on the
-// user-interface thread while the worker waits, with its effect on the bars and panes.
+// The frame messages, sent from a worker thread and from the user-interface thread itself:
+// each handler runs on the user-interface thread while its caller waits, with its effect on
+// the bars and panes.
 #include "AppTestHarness.h"
 
 #include "app/AppTexts.h"
@@ -11,17 +12,40 @@
 #include "controls/CCorvaneWebBrowser.h"
 #include "controls/CTabWnd.h"
 
+#include <QAbstractItemModel>
 #include <QProgressBar>
 
 #include <atomic>
 #include <functional>
 
-// Each case calls a frame handler from a worker thread through OnWorker, then checks the widgets
-// on this thread. All cases share one main window, started once in initTestCase.
+// Each case calls frame handlers, then checks the widgets on this thread. A case with the rows of
+// AddCallerRows runs once for each kind of caller, through Call; one without them calls from a
+// worker thread, through OnWorker. All cases share one main window, started once in initTestCase.
 class FrameMessagesTest : public QObject {
     Q_OBJECT
 
     CMainFrame* Frame() { return theApp().GetMainFrame(); }
+
+    // The data rows of a case that runs from both kinds of caller.
+    static void AddCallerRows()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("from a worker thread") << true;
+        QTest::newRow("from the user-interface thread") << false;
+    }
+
+    // Runs fn on the thread that the current data row names, and returns when fn has returned.
+    void Call(const std::function<void()>& fn)
+    {
+        QFETCH(bool, onWorker);
+        if (onWorker) {
+            OnWorker(fn);
+        } else {
+            // No event loop here: a handler that only queued its work would leave the widgets
+            // unchanged, and the checks after the call would fail.
+            fn();
+        }
+    }
 
     // Runs fn on a worker thread and waits (the event loop running) until it returns.
     void OnWorker(const std::function<void()>& fn)
@@ -80,10 +104,55 @@
         QVERIFY(!progress->isVisible());
     }
 
+    void effectsLandOnTheUiThreadBeforeTheCallReturns_data() { AddCallerRows(); }
+    void effectsLandOnTheUiThreadBeforeTheCallReturns()
+    {
+        QThread* const uiThread = theApp().thread();
+        // Atomic because a worker reads them while the user-interface thread may write them.
+        std::atomic<int> position{0};
+        std::atomic<int> lines{0};
+        std::atomic<bool> offUiThread{false};
+        // Direct connections, so each slot runs on the thread that changes the widget. They end
+        // with context, which goes before the values the slots write.
+        QObject context;
+        connect(
+            Frame()->GetStatusBar()->m_wndProgress, &QProgressBar::valueChanged, &context,
+            [&](int value) {
+                if (QThread::currentThread() != uiThread) offUiThread = true;
+                position = value;
+            },
+            Qt::DirectConnection);
+        connect(
+            Frame()->GetLogList()->model(), &QAbstractItemModel::rowsInserted, &context,
+            [&] {
+                if (QThread::currentThread() != uiThread) offUiThread = true;
+                ++lines;
+            },
+            Qt::DirectConnection);
+        int positionAtReturn = 0;
+        int linesAtReturn = 0;
+        Call([&] {
+            Frame()->OnProgressRange(0, 1000);
+            // Each value is copied as soon as the handler returns, before anything else can run.
+            Frame()->OnProgressPos(250);
+            positionAtReturn = position.load();
+            Frame()->OnAppendLogLine(u"landed line");
+            linesAtReturn = lines.load();
+            // The position goes back to 0, so the next row sees it move again.
+            Frame()->OnProgressRange(0, 1000);
+        });
+        QCOMPARE(positionAtReturn, 250);
+        QCOMPARE(linesAtReturn, 1);
+        QVERIFY(!offUiThread.load());
+    }
+
+    void textsTravelWithTheCall_data() { AddCallerRows(); }
     void textsTravelWithTheCall()
     {
         const int before = Frame()->GetLogList()->GetItemCount();
-        OnWorker([&] {
+        // Another caption first: the row before this one has left the expected text there.
+        Frame()->GetCaptionBar()->SetText(QString("Earlier caption"));
+        Call([&] {
             Frame()->OnSetCaptionText(u"Inbox [12]");
             Frame()->OnAppendLogLine(u"first line");
             Frame()->OnAppendLogLine(u"Ünïcode line");
@@ -95,42 +164,45 @@
         QCOMPARE(log->GetItemText(before + 1), QString("Ünïcode line"));
     }
 
+    void outputTabComesToTheFront_data() { AddCallerRows(); }
     void outputTabComesToTheFront()
     {
         CTabWnd* tabs = Frame()->GetOutputTabs();
-        OnWorker([&] { Frame()->OnShowOutputTab(0); });
+        Call([&] { Frame()->OnShowOutputTab(0); });
         QCOMPARE(tabs->currentIndex(), 0);
-        OnWorker([&] { Frame()->OnShowOutputTab(1); });
+        Call([&] { Frame()->OnShowOutputTab(1); });
         QCOMPARE(tabs->currentIndex(), 1);
         // Asking again for the tab already in front keeps it there.
-        OnWorker([&] { Frame()->OnShowOutputTab(1); });
+        Call([&] { Frame()->OnShowOutputTab(1); });
         QCOMPARE(tabs->currentIndex(), 1);
     }
 
+    void previewShowsTheFileInTheAllowedFolder_data() { AddCallerRows(); }
     void previewShowsTheFileInTheAllowedFolder()
     {
         std::u16string page;
-        OnWorker([&] {
+        Call([&] {
             page = Frame()->CreateBlankPreviewFile();
             Frame()->OnShowPreviewFile(page);
         });
         QVERIFY(!page.empty());
         CCorvaneWebBrowser* browser = Frame()->GetFileViewer()->Browser();
-        // The start's blank page may still be committing: the view names it
-        // until the file's own load commits.
+        // The page before this one (the start's blank page, or the file of the row before) may
+        // still be there: the view names it until the file's own load commits.
         QTRY_COMPARE(browser->url(), QUrl::fromLocalFile(QString::fromStdU16String(page)));
         // The browser may open only files in the frame's temp folder, where the preview page was
         // written.
         QCOMPARE(browser->AllowedFolder(), QString::fromStdU16String(Frame()->GetTempFolder()));
     }
 
+    void boxesAreShownOnTheUiThreadWhileTheWorkerWaits_data() { AddCallerRows(); }
     void boxesAreShownOnTheUiThreadWhileTheWorkerWaits()
     {
         // The recording shell gives this answer to any question box, so ShowMessage returns Yes
         // without a user.
         apptest::Shell().answer = QMessageBox::Yes;
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
-        OnWorker([&] {
+        Call([&] {
             Frame()->OnScanMessage(u"Unable to open file.");
             answer = Frame()->ShowMessage("Continue?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
         });
@@ -146,31 +218,33 @@
         }
     }
 
+    void rowRightClickWaitsOnlyWhileBusy_data() { AddCallerRows(); }
     void rowRightClickWaitsOnlyWhileBusy()
     {
         int idle = -1;
         int busy = -1;
-        OnWorker([&] { idle = Frame()->OnItemRClicked(3); });
+        Call([&] { idle = Frame()->OnItemRClicked(3); });
         // When idle the handler returns 1 and shows no box.
         QCOMPARE(idle, 1);
         QVERIFY(apptest::Shell().boxes.empty());
         // The busy flag is cleared right after the call and before the checks, so a failing check
         // cannot leave the app busy for later cases.
         theApp().SetBusy(1);
-        OnWorker([&] { busy = Frame()->OnItemRClicked(3); });
+        Call([&] { busy = Frame()->OnItemRClicked(3); });
         theApp().SetBusy(0);
         QCOMPARE(busy, 0);
         // When busy it returns 0 and shows exactly one box, the wait-for-process text.
         QCOMPARE(apptest::Shell().Texts(), QStringList{app::text::kWaitForProcess});
     }
 
+    void folderRightClickChangesNothing_data() { AddCallerRows(); }
     void folderRightClickChangesNothing()
     {
         // The caption and row count are taken before the call, so the checks can show that nothing
         // changed.
         const QString caption = Frame()->GetCaptionBar()->Text();
         const int rows = Frame()->GetLogList()->GetItemCount();
-        OnWorker([&] { Frame()->OnFolderRClicked(); });
+        Call([&] { Frame()->OnFolderRClicked(); });
         QCOMPARE(Frame()->GetCaptionBar()->Text(), caption);
         QCOMPARE(Frame()->GetLogList()->GetItemCount(), rows);
         QVERIFY(apptest::Shell().boxes.empty());
